When one of this fuzz target's checks fails, the run stops with a bare trap and says nothing about the cause. Whoever picks up the crash must replay the input in a debugger to learn whether the two ways of feeding disagreed, a size went over its limit, the method was out of range or the reply came out too short. Make each failing check print a short line to stderr that says what went wrong, with the values involved, before the run stops. What counts as a failure must stay as it is, and passing inputs must print nothing.

Every check in this fuzz target ends in `__builtin_trap()`. That stops the process reliably, but it carries no information. The crash can come from a different `ParseState` in the two feedings, from unequal requests, from an oversized body or target, from a method code outside the expected range, or from a reply shorter than its body. All of these look the same in the output unless the stack trace has exact line numbers, and an optimised build may blur those.

Two of the checks are vague even when the line is known. `SameRecord` joins six comparisons with `&&` and returns one `bool`, so a failure does not tell whether the method, target, path, parameters, headers or body differed. The limits check joins the body size and the target size with `||`, so it does not tell which one went over. The state comparison hides the two most useful facts, namely which state each parser reached, and `piece`, the size that led to the disagreement, is not reported either.

I want one `[[noreturn]]` helper, `Fail`, that writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should still see the same kind of crash and save the input as it does now. Replacing the traps with `assert` would be shorter, but it prints the expression text and source location, not the values, and it disappears under `NDEBUG`, which would silently switch the checks off. `Fail` takes a `std::string`, so the messages can be built with `std::to_string` from the `<string>` header that is already included. The only new header is `<cstdio>`.

For the record comparison, I turn `SameRecord` into `DifferingPart`, which returns the name of the first member that differs, or a null pointer when all six are equal. It looks at the same six members in the same order, so it accepts and rejects exactly the same pairs. Reporting only the first difference is enough: the target comes before the path and the parameters, which are taken from it, so the first name is probably the closest to the cause. For the states, a small `StateName` switch covers the five values of `ParseState`. Printing the bare number would force the reader to count enumerators in the header.

Suppose `piece` is 7, the whole feeding ends in `Complete` and the pieces end in `NeedMore`. Today the process just traps. With the new lines it first prints "check failed: state Complete fed whole, NeedMore in pieces of 7". If both feedings complete but only the header maps differ, today's result is again a silent trap, while the new output is "check failed: requests differ in headers when fed in pieces of 7".

The limits check becomes two separate conditions, each with its own message and size. Together they fail for the same inputs as the joined condition, because both comparisons keep their strict `>`. If both sizes are over, the body is reported and the target is not, which is fine since the run ends there. The reply check needs the formatted size twice, once to compare and once to print, so I keep it in `replyBytes` instead of calling `FormatReply` again. The messages give sizes and names but not the request's contents, because those are arbitrary bytes and would garble the terminal.

The strings are built only inside the failing branches, so a passing input pays for no formatting and prints nothing. Stderr is normally unbuffered, so the line should be out before the trap ends the process, and no explicit flush is needed. No separate test seems worthwhile for the messages, since they appear only when the parser or the reply formatting is wrong. What has to hold is that inputs which pass today still pass, and that follows from the conditions being equivalent.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,9 +15,32 @@
 
 namespace {
 
-bool SameRecord(const Agent::RequestRecord& a, const Agent::RequestRecord& b) {
-    return a.method == b.method && a.target == b.target && a.path == b.path && a.parameters == b.parameters &&
-           a.headers == b.headers && a.body == b.body;
+// Says on stderr which check failed, then stops the run at this input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+const char* StateName(Agent::ParseState state) {
+    switch (state) {
+        case Agent::ParseState::NeedMore: return "NeedMore";
+        case Agent::ParseState::Complete: return "Complete";
+        case Agent::ParseState::Malformed: return "Malformed";
+        case Agent::ParseState::LengthRequired: return "LengthRequired";
+        case Agent::ParseState::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The first part in which the two requests differ; null when they are the same.
+const char* DifferingPart(const Agent::RequestRecord& a, const Agent::RequestRecord& b) {
+    if (a.method != b.method) return "method";
+    if (a.target != b.target) return "target";
+    if (a.path != b.path) return "path";
+    if (a.parameters != b.parameters) return "parameters";
+    if (a.headers != b.headers) return "headers";
+    if (a.body != b.body) return "body";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,13 +70,21 @@
 
     Agent::RequestParser pieces(limits);
     for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.Feed(bytes.substr(at, piece));
-    if (pieces.State() != state) __builtin_trap();
+    if (pieces.State() != state) {
+        Fail(std::string("state ") + StateName(state) + " fed whole, " + StateName(pieces.State()) +
+             " in pieces of " + std::to_string(piece));
+    }
     if (state != Agent::ParseState::Complete) return 0;
-    if (!SameRecord(whole.Record(), pieces.Record())) __builtin_trap();
+    if (const char* part = DifferingPart(whole.Record(), pieces.Record())) {
+        Fail(std::string("requests differ in ") + part + " when fed in pieces of " + std::to_string(piece));
+    }
 
     const Agent::RequestRecord& record = whole.Record();
-    if (record.body.size() > limits.maxBodyBytes || record.target.size() > limits.maxHeadBytes) __builtin_trap();
-    if (record.method < Agent::kMethodGet || record.method > Agent::kMethodDelete) __builtin_trap();
+    if (record.body.size() > limits.maxBodyBytes) Fail("body size " + std::to_string(record.body.size()));
+    if (record.target.size() > limits.maxHeadBytes) Fail("target size " + std::to_string(record.target.size()));
+    if (record.method < Agent::kMethodGet || record.method > Agent::kMethodDelete) {
+        Fail("method code " + std::to_string(record.method));
+    }
 
     Agent::ReceivedRequest request(1, 0, {});
     request.Record() = record;
@@ -60,6 +92,9 @@
     reply.SetBody(request.GetHeaderText());
     reply.SetBody(request.GetParameterValues());
     reply.status = Agent::IsFromOtherOrigin(request.Record(), 1119) ? 403 : 200;
-    if (Agent::FormatReply(reply).size() < reply.body.size()) __builtin_trap();
+    const std::size_t replyBytes = Agent::FormatReply(reply).size();
+    if (replyBytes < reply.body.size()) {
+        Fail("reply size " + std::to_string(replyBytes) + " for body size " + std::to_string(reply.body.size()));
+    }
     return 0;
 }
